The stored hours test that covers all four reports gives both of its payslips the same days and the same overtime hours. A report that printed one payslip's hours for both employees, or totalled by doubling one of them, would still pass. I want these reports also tested with two payslips that differ, so that the hours of each payslip and the totals of days and hours are really proven. The case where one payslip's hours stand on several lines should also confirm the other payslip's own hours. The present checks stay as they are.

The rows in `kPayslips` give P1 and P2 the same figures: the detail insert stores 1.25 overtime hours for each. The totals expected in the `cases` table follow from that: "2.50" hours for each report, and also "5.50" days for the daily summary. These values prove that nothing is rounded to a tenth, which is what the test was written for. They do not prove that each payslip's figure comes from that payslip.

Take a report whose query picks up P1's hours for both employees. With the present rows it prints 1.25, 1.25 and 2.50, which is exactly what a correct report prints. A total that doubles the last line instead of adding the lines also gives 2.50. Equal inputs hide both mistakes, and they are plausible ones in a report that joins payslips to detail rows.

The remedy is a second set of figures in which the payslips differ. I keep `kPayslips` untouched, because the existing expectations rest on it, and put a few UPDATE statements for P2 in a constant of their own. P2 then has 3.75 days and 2.25 hours. A correct report prints 1.25 and 2.25 hours with a total of 3.50, and the days total in the daily summary becomes 6.50. The report that repeats P1's hours still prints 1.25, 1.25 and 2.50, so it fails on the line figures and on the total. Doubling P2's line gives 4.50, which fails on the total.

The days and hours are stored twice, once on the `Payslip` row and once in the detail tables. I have not established which of the two each report reads, and the several-lines case suggests that at least "Return Of Persons Employed.rpt" reads the overtime detail. So the UPDATE statements change `No_Days` and `OT_Hours` together with `Total_Unit` and `OT_Hrs`. The data stays consistent, as a payroll would leave it, and the expected figures hold whichever source a report uses.

I choose quarters again for the new figures. The expected totals of 2.50 and 5.50 already show that these reports print two decimals, so 2.25, 3.50 and 6.50 ask for no format that is not already relied on. A value with three or four decimals would be a new claim about the three reports that the several-lines case does not render, so I leave it out. Quarters also keep the rounding mistake visible: to a tenth, 1.25 and 2.25 become 1.3 and 2.3, which add to 3.6 rather than 3.5. The new test therefore refuses the tenths of its own figures as well.

Both tests need the same four files with the same parameters. Copying the table would leave two parameter lists to keep in step, so I move it out of the test body to namespace scope as `kHoursCases`, next to `HoursCase`. It uses `kCompany`, which is defined above it in the same file, so the order of initialisation is safe. `HoursCase` gets one more member for the totals of the unequal payslips, and the existing parameters and totals keep their values. The first test only changes the name it loops over.

I could instead render the second set of figures inside the loop of the existing test. A separate test is better, because its name says which property broke, and `SCOPED_TRACE` still names the report. Each case builds a fresh `ReportFileFixture`, whose database starts empty, so no rows carry over from one report to the next.

For the hours, the new test expects 1.25 and 2.25 exactly once each. A mere search for them would miss a payslip printed twice. For the days I check only the total, since the present table promises only the total of days for the daily summary. The test compares the printed figures without tying them to an employee's name, so it proves that both values are printed, not which line each of them is on.

The several-lines case has a smaller gap of the same kind. It expects P1's sum, 1.625, and the total, 2.875, but says nothing of P2's line, although P2 still has its 1.25 hours. If that line wrongly showed 1.625 as well while the total came from elsewhere, the case would pass today. Expecting 1.25 exactly once closes this, and it also makes all three figures of the sum explicit: 1.625 and 1.25 add to 2.875.

@@ -26,12 +26,35 @@
   INSERT INTO Payslip_Detail_Overtime (PaySlip_No, Employee_No, OT_Hrs) VALUES ('P1', 'E001', 1.25), ('P2', 'E002', 1.25);
 )";
 
+// Makes the second payslip differ from the first: 3.75 days and 2.25 overtime
+// hours, so that the two come to 6.50 days and 3.50 hours. With equal
+// payslips, one's figures printed for both would go unseen.
+constexpr const char* kUnequalSecondPayslip = R"(
+  UPDATE Payslip SET No_Days = 3.75, OT_Hours = 2.25 WHERE PaySlip_No = 'P2';
+  UPDATE Payslip_Detail_Basic SET Total_Unit = 3.75 WHERE PaySlip_No = 'P2';
+  UPDATE Payslip_Detail_Overtime SET OT_Hrs = 2.25 WHERE PaySlip_No = 'P2';
+)";
+
 const QString kCompany = QStringLiteral("SYARIKAT CONTOH SDN BHD");
 
 struct HoursCase {
   const char* file;
   QVariantList parameters;
   QStringList totals;  // the days and hours totals printed, each at least once
+  QStringList unequalTotals;  // the same once the second payslip differs
+};
+
+const HoursCase kHoursCases[] = {
+    {"Return Of Persons Employed.rpt", {"03-2024", "00000000", "ZZZZZZZZ", "*"}, {"2.50"}, {"3.50"}},
+    {"Daily PaySlip Summary By Batch.rpt", {"Empty", kCompany, "01-03-2024", "31-03-2024"}, {"5.50", "2.50"}, {"6.50", "3.50"}},
+    {"Print Incentive Pay.rpt",
+     {kCompany, "OT", "2024-03-01", "2024-03-31", "00000000", "ZZZZZZZZ", "*", "*"},
+     {"2.50"},
+     {"3.50"}},
+    {"Print Incentive Pay By Project.rpt",
+     {kCompany, "OT", "2024-03-01", "2024-03-31", "00000000", "ZZZZZZZZ", "*", "*"},
+     {"2.50"},
+     {"3.50"}},
 };
 
 // The figures a rendering prints, in its order.
@@ -48,15 +71,7 @@
 }  // namespace
 
 TEST(StoredHoursTest, DaysAndHoursPrintAsStoredAndTotalTheTimeWorked) {
-  const HoursCase cases[] = {
-      {"Return Of Persons Employed.rpt", {"03-2024", "00000000", "ZZZZZZZZ", "*"}, {"2.50"}},
-      {"Daily PaySlip Summary By Batch.rpt", {"Empty", kCompany, "01-03-2024", "31-03-2024"}, {"5.50", "2.50"}},
-      {"Print Incentive Pay.rpt", {kCompany, "OT", "2024-03-01", "2024-03-31", "00000000", "ZZZZZZZZ", "*", "*"}, {"2.50"}},
-      {"Print Incentive Pay By Project.rpt",
-       {kCompany, "OT", "2024-03-01", "2024-03-31", "00000000", "ZZZZZZZZ", "*", "*"},
-       {"2.50"}},
-  };
-  for (const HoursCase& c : cases) {
+  for (const HoursCase& c : kHoursCases) {
     SCOPED_TRACE(c.file);
     ReportFileFixture fixture;
     fixture.Insert(QString::fromLatin1(kPayslips));
@@ -65,6 +80,24 @@
     for (const QString& total : c.totals)
       EXPECT_TRUE(figures.contains(total)) << total.toStdString() << ": " << figures.join(QLatin1String(" | ")).toStdString();
     for (const QString& tenth : {QStringLiteral("1.3"), QStringLiteral("2.6"), QStringLiteral("2.8"), QStringLiteral("5.6")})
+      EXPECT_FALSE(figures.contains(tenth)) << tenth.toStdString();
+  }
+}
+
+// Each payslip prints the hours of its own, and the totals add the two.
+TEST(StoredHoursTest, UnequalPayslipsPrintTheirOwnHoursAndTotalBoth) {
+  for (const HoursCase& c : kHoursCases) {
+    SCOPED_TRACE(c.file);
+    ReportFileFixture fixture;
+    fixture.Insert(QString::fromLatin1(kPayslips));
+    fixture.Insert(QString::fromLatin1(kUnequalSecondPayslip));
+    const QStringList figures = Figures(fixture.RenderText(ReportFileFixture::OpenReport(QString::fromLatin1(c.file), c.parameters)));
+    for (const QString& hours : {QStringLiteral("1.25"), QStringLiteral("2.25")})
+      EXPECT_EQ(figures.count(hours), 1) << hours.toStdString() << ": " << figures.join(QLatin1String(" | ")).toStdString();
+    for (const QString& total : c.unequalTotals)
+      EXPECT_TRUE(figures.contains(total)) << total.toStdString() << ": " << figures.join(QLatin1String(" | ")).toStdString();
+    for (const QString& tenth : {QStringLiteral("1.3"), QStringLiteral("2.3"), QStringLiteral("3.6"), QStringLiteral("2.8"),
+                                 QStringLiteral("3.8"), QStringLiteral("6.6")})
       EXPECT_FALSE(figures.contains(tenth)) << tenth.toStdString();
   }
 }
@@ -81,4 +114,6 @@
       ReportFileFixture::OpenReport(QStringLiteral("Return Of Persons Employed.rpt"), {"03-2024", "00000000", "ZZZZZZZZ", "*"})));
   EXPECT_TRUE(figures.contains(QStringLiteral("1.625"))) << figures.join(QLatin1String(" | ")).toStdString();
   EXPECT_TRUE(figures.contains(QStringLiteral("2.875"))) << figures.join(QLatin1String(" | ")).toStdString();
+  // The other payslip keeps the hours of its own single line.
+  EXPECT_EQ(figures.count(QStringLiteral("1.25")), 1) << figures.join(QLatin1String(" | ")).toStdString();
 }
